The Windows platform checks are meant to prove that names outside the ANSI code page work like any other, but they never touch the functions that search for files, list a folder, or compare an input with its output. A name garbled there would make a recording silently disappear from a run, or let an output be judged wrongly. Please have the checks cover searching by pattern, folder listing, modification times, file comparison, and splitting and joining paths, using accented, Japanese and emoji names. They should pass with the platform layer as it stands.

The comment at the top says what these checks are for: positional reads and writes, list reads, the output folder entered without links, and names outside the ANSI code page. The last item is a property of every function that takes or returns a name, not a separate feature. main calls check_names, check_positional_io, check_lists and check_output_folder, and none of these is about finding files or telling them apart.

That leaves a real hole. platform.h promises that names are UTF-8 inside the program and meet Windows only through its wide functions. find_files, list_folder, output_standing and same_file all fall under that promise, and find_files and list_folder also hand names back. A conversion can therefore go wrong in two directions there, on the pattern going in and on the entry name coming out.

The failure would be quiet. If find_files read its pattern in the ANSI code page, a search for Japanese names would probably return an empty list, which looks exactly like a folder with no recordings. If output_standing lost a name, an existing output would look absent. Neither case has to produce an error number, so a check has to compare the returned names and flags and not only the error.

I want a fifth group, check_search, called from main after check_output_folder. I could instead spread these checks through the existing groups, but they share one small set of files, and a group that makes its own files is easier to read. It also avoids resting on whatever the script puts in the prepared folder, beyond assuming that the folder starts out without my new name.

The files live in a folder called "recherche 日本", with a subfolder "深い". OutputFolder::open with create set makes both, because its contract says that the trusted folder is made too when it is missing. The folder then holds "日本語.vox", "é.vox" and "😀.wav", and the subfolder holds a second "é.vox". Together these cover a name that only some ANSI code pages can hold, one that a Western code page holds in a different byte form, and one that needs a surrogate pair in UTF-16.

For the searches I add a helper, check_found, beside check_error. It checks that the error is 0 and that missingFolder is empty, and then compares the file list with the expected one. The header says that files come in the order the platform's search gives them, so fixing an order would test the file system and not this layer. I sort both lists before comparing, and the message spells out what was found, because a garbled name is the best clue to which conversion failed.

Take the pattern "recherche 日本\*.vox". Today main runs its four groups, none of them asks for this search, and failures stays at 0 whatever find_files would answer. With the new group, the expected result is the two paths "recherche 日本\日本語.vox" and "recherche 日本\é.vox". If the search lost the Japanese name, the message would read "search for *.vox: found" followed by the one remaining path in quotes. If it failed with error 2, check_error would also report "search for *.vox: error 2, not 0".

The second pattern is "recherche 日本\É*.VOX", which should give "é.vox" spelled as it is on disk. check_names already expects output_name_key to ignore case for that letter, and this extends the expectation to the real search. I keep '?' out of the search patterns. The system's own rules for '?' before a dot are looser than one character each, and I do not want a check that depends on which of the two rules find_files follows.

Folders need care as well. The pattern "深*" must find no file, and with foldersOnly it must find "深い". I choose that pattern over a plain "*" because the header does not say for find_files, as it does for list_folder, that "." and ".." are left out. A check should expect only what is promised. For a folder that does not exist, the header says it is no error and is worth a note in missingFolder. I check only that missingFolder starts with the name I gave, since a trailing separator is left unspecified.

list_folder does promise to leave out "." and "..", so there I can require exactly four entries: the three files and the subfolder, each with its type. The count matters as much as the names, because a stray entry would otherwise pass unnoticed. The second "é.vox" sits one level down and must not add a fifth entry.

Times make output_standing testable without sleeping. A helper, create_dated, writes ten bytes and sets the modification time through File::set_modification_time. "日本語.vox" gets 1000000000 seconds and "é.vox" gets 1000000060. I use whole, even seconds with 0 nanoseconds, so that a file system with coarse timestamps still returns the same value. Reopening "é.vox" through open_for_reading and calling status should then give ten bytes and exactly that time.

With those times, output_standing("日本語.vox", "é.vox") inside the folder must report an ordinary output that is not the input and is not older. With the arguments swapped, notOlder must become false, which a function that ignored the times could not satisfy both ways. An output path that names the subfolder must leave outputIsFile false. The path "recherche 日本/深い/../é.vox" must count as the same file as "recherche 日本\é.vox", because sameFile concerns the file and not its spelling. The two files called "é.vox" have the same size, content and time, so same_file must tell them apart by identity alone.

check_names is the right home for the pure string functions, since it already holds a name with Japanese and an emoji. I add that name_start finds the name after the last separator when '\' and '/' are mixed, and that join_path adds no second separator and returns the bare name for an empty folder. I leave out the case where join_path has to choose a separator, because the header does not say which one it picks.

Nothing in the existing checks has to change, and their expectations stay as they are. The opening comment has to mention the search, the listing and the comparison, or it would no longer describe the program. The one thing outside this code to confirm is that run_under_wine.sh does not object to an extra folder left behind. That is probably fine, since the present checks already leave folders made through their links.

@@ -1,8 +1,9 @@
 // Checks of the Windows platform layer that the program's runs cannot show on
 // their own: positional reads and writes from two threads on one file, the list
-// reads, the output folder entered without links, and names outside the ANSI
-// code page. Run by run_under_wine.sh in a folder it prepared, with standard
-// input and the arguments it gives; prints each failure and exits 1 if any.
+// reads, the output folder entered without links, files searched for, listed
+// and compared, and names outside the ANSI code page in all of these. Run by
+// run_under_wine.sh in a folder it prepared, with standard input and the
+// arguments it gives; prints each failure and exits 1 if any.
 #include <io.h>
 #include <windows.h>
 
@@ -18,7 +19,11 @@
 namespace {
 
 using sondrel::platform::File;
+using sondrel::platform::FileTime;
+using sondrel::platform::FolderEntry;
 using sondrel::platform::OutputFolder;
+using sondrel::platform::OutputStanding;
+using sondrel::platform::SearchResult;
 
 int failures = 0;
 
@@ -32,6 +37,19 @@
 void check_error(int error, int expected, const std::string& what) {
   check(error == expected,
         what + ": error " + std::to_string(error) + ", not " + std::to_string(expected));
+}
+
+// The search for `pattern` gives the `expected` paths, in whatever order.
+void check_found(const std::string& pattern, bool foldersOnly, std::vector<std::string> expected,
+                 const std::string& what) {
+  SearchResult result = sondrel::platform::find_files(pattern, foldersOnly);
+  check_error(result.error, 0, what);
+  check(result.missingFolder.empty(), what + ": missing folder '" + result.missingFolder + "'");
+  std::sort(result.files.begin(), result.files.end());
+  std::sort(expected.begin(), expected.end());
+  std::string found;
+  for (const std::string& file : result.files) found += " '" + file + "'";
+  check(result.files == expected, what + ": found" + found);
 }
 
 // The byte every offset of the test file holds: no two nearby blocks alike.
@@ -219,6 +237,83 @@
   check(sondrel::platform::names_existing_entry("elsewhere/y"), "made through the trusted link");
 }
 
+// Whole, even seconds, which every file system keeps.
+constexpr std::int64_t kOlderSeconds = 1000000000;
+constexpr std::int64_t kNewerSeconds = kOlderSeconds + 60;
+
+// Makes a file of ten bytes, last modified at `seconds`.
+void create_dated(const OutputFolder& folder, const std::string& name, std::int64_t seconds) {
+  File file;
+  check_error(folder.create_new(name, file), 0, "create " + name);
+  check_error(file.write(bytes_at(0, 10)), 0, "write to " + name);
+  check_error(file.set_modification_time(FileTime{seconds, 0}), 0, "set the time of " + name);
+  check_error(file.close(), 0, "close " + name);
+}
+
+// Files with names outside the code page, found, listed and compared.
+void check_search() {
+  const std::string prefix = "recherche 日本\\";
+  const std::string older = prefix + "日本語.vox";
+  const std::string newer = prefix + "é.vox";
+  {
+    std::string failedPath;
+    OutputFolder below;
+    check_error(below.open("recherche 日本", "深い", true, failedPath), 0,
+                "make the folders to search");
+    create_dated(below, "é.vox", kNewerSeconds);
+    OutputFolder folder;
+    check_error(folder.open("recherche 日本", "", false, failedPath), 0,
+                "open the folder to search");
+    create_dated(folder, "日本語.vox", kOlderSeconds);
+    create_dated(folder, "é.vox", kNewerSeconds);
+    create_dated(folder, "😀.wav", kOlderSeconds);
+  }
+
+  check_found(prefix + "*.vox", false, {older, newer}, "search for *.vox");
+  check_found(prefix + "É*.VOX", false, {newer}, "search with the other case");
+  check_found(prefix + "😀*", false, {prefix + "😀.wav"}, "search for an emoji");
+  check_found(prefix + "深*", false, {}, "search for files where a folder matches");
+  check_found(prefix + "深*", true, {prefix + "深い"}, "search for folders");
+  const SearchResult absent = sondrel::platform::find_files("absente 日本\\*.vox");
+  check_error(absent.error, 0, "search in a missing folder");
+  check(absent.files.empty() && absent.missingFolder.starts_with("absente 日本"),
+        "the missing folder is told: '" + absent.missingFolder + "'");
+
+  std::vector<FolderEntry> entries;
+  check_error(sondrel::platform::list_folder("recherche 日本", entries), 0, "list_folder()");
+  const auto listed = [&](const std::string& name, FolderEntry::Type type) {
+    return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+      return entry.name == name && entry.type == type;
+    });
+  };
+  check(entries.size() == 4, "four entries listed, not " + std::to_string(entries.size()));
+  check(listed("日本語.vox", FolderEntry::Type::file) &&
+            listed("é.vox", FolderEntry::Type::file) && listed("😀.wav", FolderEntry::Type::file),
+        "the files are listed as files");
+  check(listed("深い", FolderEntry::Type::folder), "the folder is listed as a folder");
+
+  File file;
+  check_error(file.open_for_reading(newer), 0, "open a dated file");
+  std::uint64_t size = 0;
+  FileTime modified;
+  check_error(file.status(size, modified), 0, "status() of a dated file");
+  check(size == 10 && modified == FileTime{kNewerSeconds, 0}, "the time set is the time read");
+
+  OutputStanding standing = sondrel::platform::output_standing(older, newer);
+  check(standing.outputIsFile && !standing.sameFile && standing.notOlder,
+        "an output newer than its input");
+  standing = sondrel::platform::output_standing(newer, older);
+  check(standing.outputIsFile && !standing.sameFile && !standing.notOlder,
+        "an output older than its input");
+  check(!sondrel::platform::output_standing(newer, prefix + "深い").outputIsFile,
+        "a folder is no output file");
+  const std::string detour = "recherche 日本/深い/../é.vox";
+  check(sondrel::platform::output_standing(newer, detour).sameFile, "an output that is its input");
+  check(sondrel::platform::same_file(newer, detour), "one file under two spellings");
+  check(!sondrel::platform::same_file(newer, prefix + "深い\\é.vox"),
+        "files of one name in two folders are two files");
+}
+
 void check_names(const std::vector<std::string>& arguments) {
   check(arguments.size() == 2 && arguments[1] == "é 日本語 😀",
         "the wide command line, as UTF-8: '" + (arguments.size() > 1 ? arguments[1] : "") + "'");
@@ -227,6 +322,12 @@
         "a name through std::filesystem and back");
   check(sondrel::platform::filesystem_path(name).native() == L"日本語 😀.vox",
         "a std::filesystem path from UTF-8");
+  const std::string path = "sortie 日本\\深い/" + name;
+  check(path.substr(sondrel::platform::name_start(path)) == name,
+        "a path's own name starts after its last separator");
+  check(sondrel::platform::join_path("sortie 日本\\深い/", name) == path,
+        "no second separator after a folder that ends with one");
+  check(sondrel::platform::join_path("", name) == name, "a name in no folder stays alone");
   check(sondrel::platform::name_matches("É.VOX", "?.vox"), "'?' is one character, case aside");
   check(sondrel::platform::name_matches("日本語.vox", "???.vox"), "'?' is one character");
   check(!sondrel::platform::name_matches("日本語.vox", "??.vox"), "two '?' are two characters");
@@ -247,6 +348,7 @@
   check_positional_io();
   check_lists();
   check_output_folder();
+  check_search();
   if (failures != 0) {
     std::printf("%d platform check(s) failed\n", failures);
     return 1;
